The window builder in the enclosure tests can only produce a 1.2 by 1.5 m window, so frame, panel, glass edge and glass areas cannot be checked on another size. Allow other sizes and pin those four values for a low, wide 2 by 1 m window.

Window builds its face from the fixed offsets 1.2 and 1.5, and a caller can choose only the element and the lower left corner. A geometry check that goes through it therefore always gets an upright window of 1.8 m2. An error that happens to cancel out for those proportions would go unnoticed, and a wide window, which is just as common in a building, cannot be requested at all.

I give Window a width and a height after x0 and z0, with 1.2 and 1.5 as defaults. Calls that pass only an element, or an element and a corner, still compile and get the same four corners in the same order. Adding the size to WindowCase would also work, but then each existing row would need two more numbers that say nothing new about it. A separate test with its own dimensions is shorter and leaves those rows alone. The comment above Window has to describe the size as a default.

For the new test I choose 2 by 1 m with a 0.1 m frame and a panel share of 25. The frame leaves an opening of 1.8 by 0.8 m, which is 1.44 m2, so the frame takes 2 - 1.44 = 0.56 m2. The glass edge is 2 * (1.8 + 0.8) = 5.2 m. The panel takes a quarter of the opening, 0.36 m2, and 1.08 m2 of glass remains. This is the same arithmetic that gives 0.5 m2 of frame and a 4.6 m edge for the default size. Today Window(t, el, 0, 0, 2, 1) does not compile; with the new parameters it spans x from 0 to 2 and z from 0 to 1.

The test should require CalcGeom to succeed before it reads the four results, and 1e-9 is a suitable tolerance for such sums. Frame area and edge length are symmetric in width and height, so this test does not detect the two being swapped. It pins the dependence on the actual dimensions.

@@ -57,11 +57,12 @@
 // Lets gtest name a failing case by its label.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a 1.2 by 1.5 m window, 1.8 m2 gross, in the y = 0 plane with its lower left corner at
-// (x0, 0, z0).
-Windoor* Window(Topo& t, CompletionElement* el, double x0 = 0, double z0 = 0) {
+// Builds a window in the y = 0 plane with its lower left corner at (x0, 0, z0). The default size
+// is 1.2 by 1.5 m, 1.8 m2 gross.
+Windoor* Window(Topo& t, CompletionElement* el, double x0 = 0, double z0 = 0, double width = 1.2,
+                double height = 1.5) {
   auto* w = new Windoor();
-  w->represented_by = t.F({{x0, 0, z0}, {x0 + 1.2, 0, z0}, {x0 + 1.2, 0, z0 + 1.5}, {x0, 0, z0 + 1.5}});
+  w->represented_by = t.F({{x0, 0, z0}, {x0 + width, 0, z0}, {x0 + width, 0, z0 + height}, {x0, 0, z0 + height}});
   w->of_type = el;
   return w;
 }
@@ -94,6 +95,21 @@
                       WindowCase{"user_values_win", 0.1, 0, 0.3, 0.2, 7, true, 0.3, 0.2, 7, 1.3},
                       WindowCase{"user_areas_too_large", 0.1, 0, 1.0, 1.0, 0, false, 1.0, 1.0, 4.6, -0.2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 0.1 m frame leaves an opening of 1.8 by 0.8 m, 1.44 m2, and the panel takes a quarter of it.
+TEST(WindowGeometrySize, FrameGlassAndPanelOfA2By1Window) {
+  ZanTotalModel model;
+  Topo t;
+  auto* el = new CompletionElement();
+  el->frame_width = 0.1;
+  el->panel_share = 25;
+  Windoor* w = Window(t, el, 0, 0, 2, 1);
+  ASSERT_TRUE(w->CalcGeom());
+  EXPECT_NEAR(w->frame_area_used, 0.56, 1e-9);
+  EXPECT_NEAR(w->panel_area_used, 0.36, 1e-9);
+  EXPECT_NEAR(w->round_used, 5.2, 1e-9);
+  EXPECT_NEAR(w->GlassArea(), 1.08, 1e-9);
+}
 
 // A failed CalcGeom keeps the earlier result, so the glass stays 1.3. A 0.01 m square, narrower
 // than its 0.1 m frame, fails with no earlier result and reports 0.
